FileExists gives wrong answers for some wildcard names. A ? stands for a single byte, so caf?.txt does not find café.txt in a UTF-8 folder, while caf??.txt does. A * also fails when the name has a literal * at the same point: *.txt misses an ordinary file called *a.txt. The interface promises that ? is one character and * any run of characters. Please make wildcard matching keep that promise for UTF-8 names and for names that contain a *. Names that are not valid UTF-8 should still be matchable, with each stray byte counting as one character.

FileExists promises that `*` in the last part of a path stands for any run of characters and that `?` stands for one character. Matches is where that promise is carried out, and it breaks it in two ways. Both faults sit in the first branch of its loop, which handles `?` and literal bytes together and runs before the test for a star.

The first fault is about what counts as a character. When the pattern holds `?`, the branch does `++p` and `++n`, so the name moves on by one element of a `std::string_view`, which is one byte. In a UTF-8 name only ASCII characters are one byte long. Every other character takes two, three or four bytes, and a single `?` covers only the first of them.

Take the pattern `caf?.txt` and the name `café.txt`, where the é is the two bytes 0xC3 0xA9 at indexes 3 and 4. Today the `?` takes index 3, and then the `.` in the pattern is compared with 0xA9. They differ and no star has been seen, so the result is false. The pattern `caf??.txt` returns true, because the two question marks share one letter. With the new lines the `?` advances the name by two bytes to index 5, the `.` matches there, and the remaining letters match one by one, so the result is true. For `caf??.txt` the second `?` now takes the `.`, the pattern's `.` then meets `t`, and the answer is false.

The second fault is the order of the tests. The condition `pattern[p] == name[n]` is also true when both sides are `*`, so a star in the pattern that meets a star in the name is used up as an ordinary equal byte. It never reaches the branch that sets starP, and the wildcard is lost. For `*.txt` against `*a.txt`, the two stars pair off, then `.` is compared with `a`, starP is still npos, and the result is false. A file name may legally contain `*` on this system, so the input is unusual but valid.

The cure for the second fault is to test for the star first. The same input then records starP as 0 and starN as 0 and compares `.` with the `*` in the name. That fails, so the star takes the `*`, and after another failure it takes the `a`. From index 2 onwards `.txt` matches `.txt`, and the result is true. A name that is just `*` still matches the pattern `*`, because the star takes that one character through backtracking and the pattern is then at its end.

For the first fault I want a small function that tells how many bytes the character at a given index occupies, and I use it wherever the name advances by a character instead of a byte. There are two such places: the `?` branch and the backtracking step. Literal comparison can stay bytewise, because two equal UTF-8 characters are equal byte by byte, and two different ones fail at some byte and fall through to backtracking or to false.

The backtracking step matters as much as the `?` branch. If starN kept moving by one byte, a star could stop in the middle of a character, and a `?` after it would then take a leftover continuation byte as if it were a letter. Moving starN by a whole character keeps it on a character boundary when the pattern and the name are both valid UTF-8. The step is safe at the end of the name too: starN is never greater than n, and the loop condition keeps n below the size of the name when the step runs.

I considered two alternatives. One is to convert the pattern and each name to a vector of code points and match those, but that allocates for each name and needs a separate rule for bytes that do not decode. The other is the standard library's multibyte conversion, which depends on the process locale, so the same path could give different answers depending on what the program has set at startup. Working out the length from the bytes themselves needs no allocation and no global state.

Malformed input needs a deliberate rule, because a file name here is just bytes and may come from an old Latin-1 system. CharacterLength returns 1 for any byte that does not begin a well-formed character, so such a byte counts as one character, as it does today. For example, `caf?.txt` still matches a Latin-1 name whose é is the single byte 0xE9, since the following `.` is not a valid second byte. The function also returns 1 when the sequence is cut off by the end of the name, so n can never jump past it.

I check the second byte against the exact ranges for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, not just for the continuation bits. This rejects overlong forms, surrogates and values above U+10FFFF. It costs a few lines, but it keeps the comment's words about a well-formed character true.

Two consequences should be stated openly. A pattern that itself begins in the middle of a character after a star, such as a star followed by a lone 0xA9, no longer matches a name ending in é, because the star now takes whole characters; I consider that correct. Also, a character here means a code point, so an e followed by a combining accent counts as two. Grouping these would need Unicode tables, which is far too much for a file check.

In FileExists, the search for `*` and `?` and the search for the last `/` can stay bytewise. All bytes of a multi-byte UTF-8 character are 0x80 or above, so none of them can be mistaken for these ASCII characters. I add a comment saying so, since a reader who sees character handling in Matches will wonder about it. I also include `<cstddef>`, because the new function has `std::size_t` in its signature.

The tests already build files in a folder and ask FileExists about them by name, so new cases fit there. They should pin down that `caf?.txt` finds `café.txt` and `caf??.txt` does not, that a three-byte and a four-byte character each match one `?`, and that `*.txt` finds `*a.txt`. A star followed by `?` and more text on a non-ASCII name would cover the backtracking step. A name with a stray 0xE9 byte is worth adding where the file system accepts it. For plain ASCII names without a `*`, the new branches advance by one byte just as before, so existing expectations on those names should hold.

@@ -2,10 +2,12 @@
  * Finds file names in paths and tests whether an ordinary file exists. FileExists splits a path
  * into its folder and its last name. A plain name is checked with one stat call. A name holding *
  * or ? makes AnyMatch read the folder entry by entry, wildcard-match each name and stat it,
- * stopping at the first visible ordinary file.
+ * stopping at the first visible ordinary file. Names are taken as UTF-8, so ? stands for one whole
+ * character however many bytes it has.
  */
 #include "ui/windows/CustomFSO.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include <dirent.h>
@@ -33,28 +35,72 @@
     return folder.back() == '/' ? folder + std::string(name) : folder + "/" + std::string(name);
 }
 
+// The length in bytes of the UTF-8 character that begins at text[at]; at must lie inside text.
+// A byte that begins no well-formed character (a Latin-1 letter, a cut-off sequence) counts as a
+// character by itself, so the result is at least 1 and never leads past the end of text.
+std::size_t CharacterLength(std::string_view text, std::size_t at)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    std::size_t length = 1;
+    // The bounds of the second byte. Some lead bytes narrow them, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 1;
+    }
+    if (text.size() - at < length || byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 1;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 1;
+    }
+    return length;
+}
+
 // Wildcard match of a whole name: "*" any run of characters, "?" one character,
-// everything else itself.
+// everything else itself. A character is a UTF-8 one, see CharacterLength.
 bool Matches(std::string_view pattern, std::string_view name)
 {
     std::size_t p = 0;
     std::size_t n = 0;
-    // starP is the pattern index of the last '*' seen and starN the name index it was tried at;
-    // npos means no star yet.
+    // starP is the pattern index of the last '*' seen; npos means no star yet. starN is the name
+    // index just past the characters that star has taken so far.
     std::size_t starP = std::string_view::npos;
     std::size_t starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        // The star comes first: the name may hold a '*' too, and pairing the two off as equal
+        // bytes would lose the wildcard.
+        if (p < pattern.size() && pattern[p] == '*') {
+            starP = p++;
+            starN = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += CharacterLength(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
-            starN = n;
         } else if (starP != std::string_view::npos) {
-            // Backtrack: the last star takes one more character. For "a*c" against "abc", 'c'
-            // fails on 'b', so the star takes 'b' and 'c' then matches 'c'.
+            // Backtrack: the last star takes one more whole character. For "a*c" against "abc",
+            // 'c' fails on 'b', so the star takes 'b' and 'c' then matches 'c'.
+            starN += CharacterLength(name, starN);
             p = starP + 1;
-            n = ++starN;
+            n = starN;
         } else {
             return false;
         }
@@ -110,6 +156,8 @@
         const std::string folder
             = slash == std::string::npos ? std::string() : (slash == 0 ? std::string("/") : path.substr(0, slash));
         const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+        // Searching bytes for '/', '*' and '?' is safe in UTF-8: every byte of a multi-byte
+        // character is 0x80 or above.
         // An empty folder reaches AnyMatch, which reads ".", the current folder.
         if (name.find_first_of("*?") != std::string::npos)
             return AnyMatch(folder, name);
